When I size a control by a corner handle, there is no way to keep its proportions, and when I draw a new control, there is no way to get an exact square. Width and height follow the mouse separately, and the guides and the grid then shift them further apart.

Holding Shift should keep the control's proportions while a corner handle is dragged, and should make a drawn control square. The band should show this during the drag, and the final rectangle should keep it too. Combo boxes stay as they are, because their height is fixed. Without Shift, nothing changes.

At present both kinds of band take the mouse position as it comes. UpdateBand reads the confined surface point p and writes its x and y into m_cDragRect, so the horizontal and vertical edges have no relation to each other. Nothing there looks at the keyboard, which means a proportional resize is a matter of luck and a steady hand.

Even a perfect drag would not survive the release. In EndSizing the guides may pull one edge and leave the others alone, and SnappedRect then rounds the rectangle to the grid. EndDrawing also passes the drawn rectangle through SnappedRect. Correcting the mouse point alone would therefore give a band with the right shape and a control with a slightly wrong one. The constraint has to hold in the band, in the guides and in the final rounding.

Take a control at (1200, 1200) twips, 1200 wide and 600 high, at 15 twips per pixel and a grid step of 120 on both axes. In pixels its edges are 80 to 160 across and 80 to 120 down. If I drag the bottom-right handle to (200, 130) and no guide pulls, the present code measures 1800 by 750 twips and the grid makes that 1800 by 720. The control was 2:1 and is now 2.5:1.

With Shift held, the same drag should go through a corrected corner. The horizontal distance of 120 pixels asks for a larger scale than the vertical 50 does, so the horizontal one decides and the corner becomes (200, 140). That is 1800 by 900 twips. The width is already on the grid, and the height is calculated from the width, so the result is still 2:1.

Drawing is the same problem with a fixed shape of 1 by 1. A press at (40, 40) dragged to (136, 70) now gives 1440 by 450 twips, which snaps to 1440 by 480. With Shift the band becomes 96 by 96 pixels and the control 1440 by 1440. The longer distance should decide here too, because otherwise a nearly horizontal drag would produce almost nothing.

I want one function, KeptShape, to decide whether a band is constrained and to return the proportions, with an empty size meaning free. It reads QGuiApplication::keyboardModifiers(), because UpdateBand receives only a point and EndSizing and EndDrawing receive nothing at all. Passing modifiers through would change the signatures that the input code calls. The modifier state belongs to the event being handled, so the last UpdateBand and the end handler should agree on it.

Reading the state on each move also means that Shift can be pressed or released in the middle of a drag. Each move sets the dragged edges again from the mouse, so letting go of Shift returns to the free band without leftovers. Pressing the key while the mouse is still has no effect until the next move or the release, which I accept. What counts for the final rectangle is whether Shift is held at the release.

Some bands have to stay free. A combo box has its height fixed by the platform, so a proportional height would be ignored when it is sized and misleading when it is drawn. The side handles, which have odd numbers, move one edge only, and keeping the shape there would mean moving an edge the user did not take. A control with zero width or height, which a straight line may well have, has no usable proportions, and the empty size covers that case without a special check.

The mouse point is confined to the surface, but a corner calculated from the longer distance could fall outside it. I therefore limit the scale by the room between the fixed corner and the surface's edge in the direction of the drag. On a surface of 300 by 200 pixels, a press at (250, 20) dragged to (260, 199) has 49 pixels of room to the right, so the square is 49 by 49 and not 179 by 179. Dragging past the fixed corner works the same way, because the direction comes from the sign of each distance.

The guides are the awkward part, since a pull on one axis breaks the shape. I could apply the pull to one axis and calculate the other from it, but then two guides could compete and the drawn line might no longer match the edge. It is simpler to let the guides pull nothing while the shape is kept. In UpdateBand I still call Size, but with no edge named as moving. By its contract only the named edges are pulled, so the rectangle should come back unchanged. Lines left from an earlier pull should also disappear, which still has to be checked in clsSmartGuides.

For the grid I snap the longer side and calculate the shorter one from it. Snapping the width in every case would be wrong for tall, thin controls: a width of 60 twips at a step of 120 is exactly half a step, rounds to zero, and would take the height with it. I also keep the longer side at one grid step or more, so that a small proportional drag does not collapse to nothing. The shorter side may end up off the grid, which is the price of keeping the shape.

The position needs care in EndSizing. Converting the band's fixed edge from pixels back to twips can be a few twips off when the grid does not fall on whole pixels, and in the free path the grid rounding hides that. For the constrained path I take the opposite corner from the control's own twips rectangle and place the new size on the side that SizingEdges reports as moving. The fixed corner then stays exactly where it was, even when the band has been turned inside out. Drawing has no earlier control, so its top-left snaps to the grid as it does today.

In EndSizing this makes two separate ways to a final rectangle, so I put them in an if and an else. Adjusting the rectangle after the guides and the grid have worked on it would mean undoing what they did. The free branch keeps its present calculations, and ending the guides, the clamping and the call to SetControlRect are shared by both. The one difference for existing users is that Shift, which these bands ignore today, now has an effect.

Tests should pin down the two examples above, with and without Shift, through the rectangle handed to IDesignChanges. Further cases worth having are a top-left handle, where the bottom-right corner must not move, a drag across the fixed corner, a square stopped by the surface's edge, a tall control that snaps by its height, and a combo box that ignores Shift. A drag with another control's edge within the guides' reach should show that the proportions still hold. The test has to send the mouse events with Shift in their modifiers, because the code reads the application's state and not an argument.

@@ -5,7 +5,9 @@
  * edges while moving or sizing; the release first ends the gesture and then hands the final
  * rectangle, in twips and snapped, to IDesignChanges. Cancel leaves every gesture without a
  * change. Pixels come from the surface, and twips conversion always goes through the canvas's
- * current zoom.
+ * current zoom. While Shift is held, a drawn band is square and a corner handle keeps the
+ * control's proportions: the guides then pull nothing, and the grid takes the longer side only.
+ * Combo boxes, whose height is fixed, are left out of this.
  */
 #include "canvas/clsDesignGestures.h"
 #include "canvas/clsCanvasSelection.h"
@@ -21,6 +23,7 @@
 #include "platform/modLocale.h"
 #include "platform/modUnits.h"
 #include "platform/modVariant.h"
+#include <QGuiApplication>
 #include <QRubberBand>
 #include <QWidget>
 #include <cmath>
@@ -41,6 +44,51 @@
 // Delegates to the selection's conversion so gestures and selection measure a control's twips
 // rectangle the same way.
 QRect TwipsRectOf(QWidget* ctl, const clsCanvasZoom& z) { return clsCanvasSelection::TwipsRectOf(ctl, z); }
+
+// The proportions a band has to keep now, empty while it is free. With Shift held a drawing keeps
+// a square, and a corner handle (the even numbers) keeps the current control's proportions. A
+// combo box is always free, and so is a control without width or height.
+QSize KeptShape(const uctlPage& canvas, clsDesignGestures::DragState state, int iHandle, qint32 lDrawKind) {
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return QSize();
+    if (state == clsDesignGestures::DragDrawing) return lDrawKind == KIND_COMBO ? QSize() : QSize(1, 1);
+    if (state != clsDesignGestures::DragSizing || iHandle % 2 != 0) return QSize();
+    QWidget* ctl = canvas.GetCurrentControl();
+    if (!ctl || canvas.GetClsTypeFromControl(ctl) == KIND_COMBO) return QSize();
+    return TwipsRectOf(ctl, canvas.Zoom()).size();
+}
+
+// The corner of a rectangle that stays put while the given corner handle is dragged.
+QPoint FixedCorner(int iHandle, qint32 l, qint32 t, qint32 r, qint32 b) {
+    return QPoint(iHandle == 0 || iHandle == 6 ? r : l, iHandle <= 2 ? b : t);
+}
+
+// The dragged corner (surface pixels) that gives the band the proportions of shape. The axis
+// dragged further decides, but the corner stays on the surface. Example: fixed (40,40), mouse at
+// (136,70) and a square shape give (136,136).
+QPoint ProportionalCorner(const QPoint& fixed, const QPoint& p, const QSize& shape, const QSize& surface) {
+    const int dx = p.x() - fixed.x(), dy = p.y() - fixed.y();
+    const double w = shape.width(), h = shape.height();
+    // The room between the fixed corner and the surface's edge on the side dragged to.
+    const int roomX = qMax(0, dx < 0 ? fixed.x() : surface.width() - 1 - fixed.x());
+    const int roomY = qMax(0, dy < 0 ? fixed.y() : surface.height() - 1 - fixed.y());
+    const double wanted = qMax(qAbs(dx) / w, qAbs(dy) / h);
+    const double scale = qMin(wanted, qMin(roomX / w, roomY / h));
+    const int cx = qRound(w * scale), cy = qRound(h * scale);
+    return QPoint(fixed.x() + (dx < 0 ? -cx : cx), fixed.y() + (dy < 0 ? -cy : cy));
+}
+
+// A size in twips snapped without losing the proportions of shape: the longer side goes to the
+// grid, at least one step long, and the shorter one is worked out from it.
+QSize SnappedShape(const QSize& size, const QSize& shape, IShellServices* shell) {
+    qint32 gx = 1, gy = 1;
+    if (shell) shell->GetGridInterval(gx, gy);
+    if (shape.width() >= shape.height()) {
+        const qint32 w = qMax(gx, clsDesignGestures::SnapToGrid(size.width(), gx));
+        return QSize(w, RoundToLong(double(w) * shape.height() / shape.width()));
+    }
+    const qint32 h = qMax(gy, clsDesignGestures::SnapToGrid(size.height(), gy));
+    return QSize(RoundToLong(double(h) * shape.width() / shape.height()), h);
+}
 
 } // namespace
 
@@ -312,7 +360,16 @@
 // ============================================================ moves
 
 void clsDesignGestures::UpdateBand(const QPoint& ptGlobal) {
-    const QPoint p = SurfacePoint(ptGlobal, true);
+    QPoint p = SurfacePoint(ptGlobal, true);
+    // Asked again at every move, so Shift may be pressed or let go during the drag.
+    const QSize shape = KeptShape(m_canvas, m_lDragState, m_iHandleIndex, m_lDrawKind);
+    if (!shape.isEmpty()) {
+        // A drawing grows from its press point as if by the bottom-right handle.
+        const int handle = m_lDragState == DragDrawing ? 4 : m_iHandleIndex;
+        const QPoint fixed = FixedCorner(handle, m_cDragRect.Left(), m_cDragRect.Top(), m_cDragRect.Right(),
+                                         m_cDragRect.Bottom());
+        p = ProportionalCorner(fixed, p, shape, m_canvas.m_picCanvas->size());
+    }
     if (m_lDragState == DragDrawing) {
         // Drawing keeps the press point as Left/Top and moves only the opposite corner.
         m_cDragRect.SetRight(p.x());
@@ -349,8 +406,10 @@
         m_lNewLeft -= m_lNewWidth;
     }
     if (m_lDragState == DragSizing) {
-        // The band shows where the guides pull the edges.
-        const QRect g = m_guides->Size(SizingRect(), SizingEdges());
+        // The band shows where the guides pull the edges. While the proportions are kept no edge
+        // is offered to them, since a pull on one axis would break the shape.
+        const QRect g =
+            m_guides->Size(SizingRect(), shape.isEmpty() ? SizingEdges() : clsSmartGuides::Edges());
         ShowBand(QRect(QPoint(Z().ToPixelsX(g.x()), Z().ToPixelsY(g.y())),
                        QPoint(Z().ToPixelsX(g.x() + g.width()), Z().ToPixelsY(g.y() + g.height())))
                      .adjusted(0, 0, -1, -1));
@@ -546,22 +605,36 @@
     QPointer<QWidget> ctl = m_canvas.GetCurrentControl();
     if (!ctl) return;
     QRect rc = SizingRect();
-    clsSmartGuides::Edges pulled;
-    // The guides see the unsnapped rectangle and report which edges they pulled.
-    const QRect g = m_guides->Size(rc, SizingEdges(), &pulled);
+    const QSize shape = KeptShape(m_canvas, DragSizing, m_iHandleIndex, -1);
+    if (!shape.isEmpty()) {
+        // The corner opposite the handle keeps its exact twips, taken from the control and not
+        // from the band's pixels; the new size lies on the side the band was dragged to.
+        const QRect old = TwipsRectOf(ctl, Z());
+        const QPoint fixed =
+            FixedCorner(m_iHandleIndex, old.x(), old.y(), old.x() + old.width(), old.y() + old.height());
+        const QSize size = SnappedShape(rc.size(), shape, m_canvas.m_pShell);
+        const clsSmartGuides::Edges moving = SizingEdges();
+        rc = QRect(QPoint(moving.left ? fixed.x() - size.width() : fixed.x(),
+                          moving.top ? fixed.y() - size.height() : fixed.y()),
+                   size);
+    } else {
+        clsSmartGuides::Edges pulled;
+        // The guides see the unsnapped rectangle and report which edges they pulled.
+        const QRect g = m_guides->Size(rc, SizingEdges(), &pulled);
+        const bool bCombo = m_canvas.GetClsTypeFromControl(ctl) == KIND_COMBO;
+        // A combo box keeps its present height whatever the band shows.
+        if (bCombo) rc.setHeight(TwipsRectOf(ctl, Z()).height());
+        rc = SnappedRect(rc, bCombo);
+        // An edge a guide pulled goes there exactly; the opposite edge stays where
+        // the grid put it.
+        if (pulled.left) rc.setLeft(g.left());
+        // Example: snapped x 960 with the right edge pulled to 2100 gives width 1140, and the
+        // left edge stays on the grid.
+        if (pulled.right) rc.setWidth(g.x() + g.width() - rc.x());
+        if (!bCombo && pulled.top) rc.setTop(g.top());
+        if (!bCombo && pulled.bottom) rc.setHeight(g.y() + g.height() - rc.y());
+    }
     m_guides->End();
-    const bool bCombo = m_canvas.GetClsTypeFromControl(ctl) == KIND_COMBO;
-    // A combo box keeps its present height whatever the band shows.
-    if (bCombo) rc.setHeight(TwipsRectOf(ctl, Z()).height());
-    rc = SnappedRect(rc, bCombo);
-    // An edge a guide pulled goes there exactly; the opposite edge stays where
-    // the grid put it.
-    if (pulled.left) rc.setLeft(g.left());
-    // Example: snapped x 960 with the right edge pulled to 2100 gives width 1140, and the left
-    // edge stays on the grid.
-    if (pulled.right) rc.setWidth(g.x() + g.width() - rc.x());
-    if (!bCombo && pulled.top) rc.setTop(g.top());
-    if (!bCombo && pulled.bottom) rc.setHeight(g.y() + g.height() - rc.y());
     // Snapping and pulling can cross the edges, so width and height are clamped to 0.
     rc.setWidth(qMax(0, rc.width()));
     rc.setHeight(qMax(0, rc.height()));
@@ -581,7 +654,11 @@
     m_lDrawKind = -1;
     // Bands of 10 twips or less on either axis draw nothing, which covers a plain click.
     if (m_lNewWidth > 10 && m_lNewHeight > 10 && changes) {
-        const QRect rc = SnappedRect(QRect(m_lNewLeft, m_lNewTop, m_lNewWidth, m_lNewHeight), kind == KIND_COMBO);
+        const QSize shape = KeptShape(m_canvas, DragDrawing, -1, kind);
+        // For a square only the place snaps here; its side snaps once, for both axes together.
+        QRect rc = SnappedRect(QRect(m_lNewLeft, m_lNewTop, m_lNewWidth, m_lNewHeight),
+                               kind == KIND_COMBO || !shape.isEmpty());
+        if (!shape.isEmpty()) rc.setSize(SnappedShape(rc.size(), shape, m_canvas.m_pShell));
         if (QWidget* ctl = changes->DrawControl(m_canvas, kind, rc)) m_canvas.SelectByDesignPress(ctl);
     }
     m_canvas.AllRefresh();
